In the scripted terminal, type() and typeAhead() each carry their own copy of the conversion from UTF-8 to code page 437, including the check for text that has no such form and its message. State that rule once, so that the two calls cannot drift apart. The keys queued and the exception thrown must stay exactly as they are.

type() and typeAhead() differ in one thing: the second flag of the Entry they push, which is false for type() and true for typeAhead(). Everything before that push is the same in both. Each calls cp437::fromUtf8, throws std::invalid_argument with "text has no code page 437 form" when the result is empty, and loops over the bytes as unsigned char. Nothing is wrong with the results today. The weakness is that the rule for which texts can be typed, and the wording of the failure, stand in two places. A later improvement to the message could easily reach only one of them.

I move the conversion and the check into keyBytes, a function in an unnamed namespace that returns the bytes as a std::string. It needs nothing from ScriptedTerminal, so it does not have to be a member and the class declaration stays as it is. I considered moving the loop as well, with the flag as a parameter. Entry is a private type of the class, so a free function could not build one, and I would need either a new private member or a callback. A bare true or false at the call would also say less than the two short loops do. Keeping each push in its own method leaves the only real difference in plain sight.

The range-based for can call keyBytes directly. The function returns a std::string by value, and the loop keeps that temporary alive until it ends. Dereferencing a temporary optional in the loop header would not be safe in the same way, which is one more reason for the helper to unwrap the optional itself. The loop variable stays unsigned char. This matters for bytes above 127, which could become negative key codes where plain char is signed.

For example, typeAhead("abc") queues three entries with codes 97, 98 and 99 and the second flag true, both now and afterwards. type("ä") queues one entry with code 132 in both versions. A text such as "5€" contains a character that code page 437 lacks, so both methods throw std::invalid_argument with the same message as before. The whole text is converted before the first push, so the "5" is not queued either. I keep that order and record it in the comment on keyBytes, because it is easy to lose if someone later converts character by character. An empty text still queues nothing.

Callers chain these methods, as in typeAhead("abc").key('x'), and both still return *this, so no call has to change. The console and field tests already use typeAhead() together with ordinary keys and probably cover the flag well enough. If I wanted to pin down more, a test could pass "5€" to each method, expect std::invalid_argument, and check that remaining() is the same before and after the call.

@@ -12,10 +12,20 @@
 
 namespace tavo3::test {
 
-ScriptedTerminal& ScriptedTerminal::type(std::string_view utf8) {
+namespace {
+
+// The code page 437 bytes of a UTF-8 text, one for each key that types it. The whole text is
+// converted before the caller queues a key, so a text that throws leaves the script as it was.
+std::string keyBytes(std::string_view utf8) {
   auto bytes = cp437::fromUtf8(utf8);
   if (!bytes) throw std::invalid_argument("text has no code page 437 form");
-  for (unsigned char b : *bytes)
+  return *bytes;
+}
+
+}  // namespace
+
+ScriptedTerminal& ScriptedTerminal::type(std::string_view utf8) {
+  for (unsigned char b : keyBytes(utf8))
     push(Entry{false, false, Key{b}});
   return *this;
 }
@@ -32,9 +42,7 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::typeAhead(std::string_view utf8) {
-  auto bytes = cp437::fromUtf8(utf8);
-  if (!bytes) throw std::invalid_argument("text has no code page 437 form");
-  for (unsigned char b : *bytes)
+  for (unsigned char b : keyBytes(utf8))
     push(Entry{false, true, Key{b}});
   return *this;
 }
